When a message breaks its schema, the error text does not say where in the document the offending element sits. With repeated items, the same fault in two of them reads identically. Each error tied to an element should also give that element's location, including its position among same-named siblings.

Acumular takes only erro->message, strips the trailing newlines and appends the result to the text. A libxml2 schema message normally names the element at fault but not its ancestors, so a fault inside a repeated group cannot be traced to one occurrence. libxml2 already hands over the missing information in erro->node, which Acumular ignores today.

Suppose the second and third det of an invoice both have a bad xProd, and libxml2 sends "Element 'xProd': invalid value\n" for each. The present lines give "Element 'xProd': invalid value; Element 'xProd': invalid value". With the location added, the first part ends in " (em /NFe/infNFe/det[2]/prod/xProd)" and the second in " (em /NFe/infNFe/det[3]/prod/xProd)". I put the location after the message, so the original wording stays intact and anything that searches for it still finds it.

The line number in erro->line would be less work, but these documents are often serialised on a single line, where it says nothing. xmlGetNodePath is the other obvious candidate, but it writes "*" for elements in a default namespace, which is how these messages usually declare theirs, so the path would lose its names. I therefore walk the parent chain myself and use local names. The position appears only when siblings share the name, and in that case the first one gets [1] too, so a path without a number is never ambiguous between siblings.

Nodes that are not elements are skipped: an error on an attribute resolves to the element that owns it, and the document node adds nothing. When the error carries no node, the path is empty and the text stays as it is now. Acumular probably also receives the errors of the schema parser, so those gain a location inside the schema whenever they carry a node. The callers of ValidarContraEsquema treat the presence of a text as failure, and that does not change. A test should pin down two faulty siblings with distinct positions, and an element without same-named siblings that shows no number.

@@ -22,6 +22,26 @@
 namespace zel {
 namespace {
 
+// Path of local names from the root to the element of `no` (an attribute counts as its element),
+// e.g. "/NFe/infNFe/det[2]/prod". The position appears only among siblings of the same name.
+// xmlGetNodePath does not serve: it writes "*" for elements in a default namespace.
+std::string CaminhoDoElemento(const xmlNode* no) {
+    std::string caminho;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE) continue;
+        int posicao = 0, total = 0;
+        for (const xmlNode* i = no->parent ? no->parent->children : no; i; i = i->next) {
+            if (i->type != XML_ELEMENT_NODE || !xmlStrEqual(i->name, no->name)) continue;
+            ++total;
+            if (i == no) posicao = total;
+        }
+        std::string passo = std::string("/") + reinterpret_cast<const char*>(no->name);
+        if (total > 1) passo += "[" + std::to_string(posicao) + "]";
+        caminho = passo + caminho;
+    }
+    return caminho;
+}
+
 void Acumular(void* destino, xmlErrorPtr erro) {
     if (!erro || !erro->message) return;
     auto& texto = *static_cast<std::string*>(destino);
@@ -29,6 +49,8 @@
     std::string m = erro->message;
     while (!m.empty() && m.back() == '\n') m.pop_back();
     texto += m;
+    const auto caminho = CaminhoDoElemento(static_cast<const xmlNode*>(erro->node));
+    if (!caminho.empty()) texto += " (em " + caminho + ")";
 }
 
 struct LiberaEsquema {
